Rework how the cache code manages its raw file descriptors. When a new temporary file can't be kept locked, because the filesystem gives no locks or a sweep removed the file first, a close that raises is followed by a second close of the same number. By then that number may belong to a file opened by another thread. The sidecar reader and the leftover sweep each carry their own hand-written copy of the same clean-up. A descriptor opened in any of these three places should get one close attempt, under one shared rule. Results and errors should otherwise stay as they are.

Three pieces of this code work on a descriptor from `os.open`: the locking of a new temporary file, the reading of the sidecar, and the sweep of leftovers. Each spells out the same clean-up by hand: a `try` block, a `catch (...)` that closes inside `best_effort` and rethrows, and an ordinary close for the paths that succeed. The copies differ slightly, and one of them is wrong.

The wrong one is `lock_new_file`. Its outer `try` covers both the work and the ordinary closes. When `flock` fails with an error that `no_locks_error` recognises, the inner handler calls `os.close(fd)` and then returns None. The path for a file that a sweep has already removed also closes `fd` before it returns a null object. If either close raises, the outer `catch (...)` takes the exception and calls `os.close(fd)` again.

A second close is not harmless. On Linux, for example, the kernel releases the number even when `close` reports an error such as EIO. Another thread can open a file in between and receive that number, and the second call then closes the other thread's file. If nobody has taken the number, the second call only fails with EBADF, which `best_effort` drops, so the mistake usually leaves no trace.

Take descriptor 7 on a filesystem where `flock` raises ENOLCK and `os.close(7)` raises EIO. Under the present lines `os.close(7)` runs in the inner handler, raises, and runs again in the outer handler before the EIO error goes on. Under the new lines the callback records None as the answer and returns false, `os.close(7)` runs once outside any `try`, and the same EIO error reaches the caller. When the close succeeds, both forms return None.

The other two places do close once today, because their ordinary close stands after the `try` block. I could fix `lock_new_file` alone by moving its closes out in the same way. That would leave three separate versions of a rule that is easy to get subtly wrong, so I prefer to state the rule in one helper and let all three places use it.

The helper is `with_descriptor(fd, fn)`. It runs `fn`, and if `fn` fails it closes the descriptor inside `best_effort` and rethrows, so the original error is the one that goes on. If `fn` completes, the helper closes the descriptor unless `fn` answered true. The ordinary close stands after the `try`, so its own failure cannot lead back into the clean-up handler.

The boolean answer exists because of `lock_new_file`, where a successful lock must outlive the function: closing the descriptor would drop the flock. The callback stores `fd` in `lock` and returns true only when the name still leads to the locked file. In the other two places the callback always returns false. A helper that always closed would leave the locking code with its own clean-up, which is exactly the copy that has the fault.

The obvious C++ alternative is a small class whose destructor closes the descriptor. I reject it because the close goes through Python and may raise, while a destructor is `noexcept` by default. `best_effort` drops only ordinary exceptions and lets KeyboardInterrupt, SystemExit and a forced unwind pass, and any of those leaving a destructor would end the process. The toolkit's own `with_file` already uses a function that takes a callback, so this shape also fits the program.

Opening needs separate care, since the errors to tolerate differ. `lock_new_file` turns only FileNotFoundError into a null object, while `probe_lock` treats any OSError as a reason to judge the file by age. I put this into `open_or_null(path, refused, flags)`, where `refused` is the exception class that yields a null object. The handler covers the open alone, so an error of the same class raised later by `fstat` or `flock` is not mistaken for a failed open.

In the sweep, the descriptor is opened inside `probe_lock`, and there may be none at all: `fcntl` can be missing, or the file can refuse to open. `with_descriptor` therefore takes `fd` by reference and looks at it only after the callback has run, and it closes nothing when `fd` is still null. The removal stays inside the callback, so a lock that the sweep has obtained is still held while the file is removed. That ordering matters, because a download that has just created the file relies on finding it gone.

The sidecar reader becomes simpler at the same time. `raw` starts null and becomes an empty bytes object only once `fstat` confirms a regular file, which replaces the branch that reset it to null. The loop runs while at most `kSidecarLimit` bytes are held and asks for one byte more than the limit in total, as it does now.

With a 29-byte date, the first read asks for 4097 bytes and gets 29, the second asks for 4068 and gets nothing, and the 29 bytes go on to be decoded. With a 5000-byte file whose first read returns all that is asked, the loop stops at 4097 bytes, and the size check after it refuses the sidecar. Both forms give these results, including when reads come back short.

Callers should see no other difference. The fetch code creates its download file through `create_locked`, which probably relies on the three answers of `lock_new_file`: a descriptor, None, or a null object. All three keep their meaning, and a close error there still goes to the caller. The one visible effect is the absence of the second close.

A test should replace the module's `os` with a wrapper that counts closes for each descriptor. It should make `flock` raise ENOLCK and the first close raise EIO, then check that the number is closed once and that the error still comes out. A second case should let `stat` raise FileNotFoundError after the lock is taken, with the same failing close. It is also worth pinning that a successful lock leaves its descriptor open, that a sidecar of 4096 bytes is accepted and one of 4097 refused, and that the sweep closes its descriptor when the removal fails.

@@ -60,6 +60,38 @@
 #endif
     ;
 
+// ------------------------------------------------------------ descriptors --
+// os.open(path, flags), or a null object when it raises `refused` (an
+// exception class). Only the open is judged so, not what is done with the
+// descriptor later.
+nb::object open_or_null(nb::handle path, PyObject *refused, int flags) {
+    try {
+        return global("os").attr("open")(path, nb::int_(flags));
+    } catch (nb::python_error &e) {
+        if (!e.matches(refused)) throw;
+        return nb::object();
+    }
+}
+
+// Runs fn(), which works on the descriptor `fd` and answers whether it stays
+// open for the caller; otherwise it is closed here. `fd` may be null, and fn
+// may be what opens it: it is looked at after fn.
+// The close is tried once, also when it fails: the number may be another
+// file's from then on. When fn fails, a failing close is dropped, so that
+// fn's error goes on. (Not a destructor: a close runs Python code, and a
+// KeyboardInterrupt must be able to pass.)
+template <class F>
+void with_descriptor(const nb::object &fd, F &&fn) {
+    bool keep = false;
+    try {
+        keep = fn();
+    } catch (...) {
+        if (fd.is_valid()) best_effort([&] { global("os").attr("close")(fd); });
+        throw;
+    }
+    if (!keep && fd.is_valid()) global("os").attr("close")(fd);
+}
+
 // --------------------------------------------------------- download locks --
 // A download holds an exclusive flock on its temporary file for as long as it
 // runs. The kernel drops it when the process ends, however it ends, and it is
@@ -93,20 +125,16 @@
     nb::object fcntl = fcntl_module();
     if (!fcntl.is_valid()) return nb::none();
     nb::object os = global("os");
-    nb::object fd;
-    try {
-        fd = os.attr("open")(name, nb::int_(O_RDONLY));
-    } catch (nb::python_error &e) {
-        if (e.matches(PyExc_FileNotFoundError)) return nb::object();
-        throw;
-    }
-    try {
+    nb::object fd = open_or_null(name, PyExc_FileNotFoundError, O_RDONLY);
+    if (!fd.is_valid()) return fd;
+    nb::object lock;  // the answer; null until one is known
+    with_descriptor(fd, [&] {
         try {
             fcntl.attr("flock")(fd, fcntl.attr("LOCK_EX"));
         } catch (nb::python_error &e) {
             if (!no_locks_error(e)) throw;
-            os.attr("close")(fd);
-            return nb::none();
+            lock = nb::none();
+            return false;
         }
         // A sweep removes a file only while it holds the lock: if it came
         // first, the name no longer leads to this file.
@@ -116,13 +144,11 @@
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_FileNotFoundError)) throw;
         }
-        if (here.is_valid() && same_file(here, os.attr("fstat")(fd))) return fd;
-        os.attr("close")(fd);
-        return nb::object();
-    } catch (...) {
-        best_effort([&] { os.attr("close")(fd); });
-        throw;
-    }
+        if (!here.is_valid() || !same_file(here, os.attr("fstat")(fd))) return false;
+        lock = fd;
+        return true;  // the lock lasts as long as the descriptor is open
+    });
+    return lock;
 }
 
 }  // namespace
@@ -168,24 +194,19 @@
         nb::object os = global("os");
         if (!regular_file(os.attr("stat")(path))) return;
         nb::object fd = os.attr("open")(path, nb::int_(kPeekFlags));
-        nb::object raw = nb::bytes("", 0);
-        try {
-            if (regular_file(os.attr("fstat")(fd))) {
-                for (;;) {
-                    Py_ssize_t got = PyBytes_GET_SIZE(raw.ptr());
-                    if (got > kSidecarLimit) break;
-                    nb::object chunk = os.attr("read")(fd, kSidecarLimit + 1 - got);
-                    if (!PyBytes_Check(chunk.ptr()) || PyBytes_GET_SIZE(chunk.ptr()) == 0) break;
-                    raw = binop(PyNumber_Add, raw, chunk);
-                }
-            } else {
-                raw = nb::object();
+        nb::object raw;  // stays null when the open file is not a regular one
+        with_descriptor(fd, [&] {
+            if (!regular_file(os.attr("fstat")(fd))) return false;
+            raw = nb::bytes("", 0);
+            // One byte more than the limit is asked for, to tell a longer file.
+            while (PyBytes_GET_SIZE(raw.ptr()) <= kSidecarLimit) {
+                Py_ssize_t wanted = kSidecarLimit + 1 - PyBytes_GET_SIZE(raw.ptr());
+                nb::object chunk = os.attr("read")(fd, wanted);
+                if (!PyBytes_Check(chunk.ptr()) || PyBytes_GET_SIZE(chunk.ptr()) == 0) break;
+                raw = binop(PyNumber_Add, raw, chunk);
             }
-        } catch (...) {
-            best_effort([&] { os.attr("close")(fd); });
-            throw;
-        }
-        os.attr("close")(fd);
+            return false;
+        });
         if (!raw.is_valid() || PyBytes_GET_SIZE(raw.ptr()) > kSidecarLimit) return;
         // Decoded as open(path, "r") decodes.
         nb::object io = import("io");
@@ -263,16 +284,13 @@
     nb::object fcntl = fcntl_module();
     if (!fcntl.is_valid()) return Lock::NoLocks;
     nb::object os = global("os");
-    try {
-        fd = os.attr("open")(full, nb::int_(kPeekFlags
+    fd = open_or_null(full, PyExc_OSError,
+                      kPeekFlags
 #ifdef O_NOFOLLOW
-                                            | O_NOFOLLOW
-#endif
-                                            ));
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        return Lock::NoLocks;  // can't be opened: its age alone decides
-    }
+                          | O_NOFOLLOW
+#endif
+    );
+    if (!fd.is_valid()) return Lock::NoLocks;  // can't be opened: its age alone decides
     if (!same_file(st, os.attr("fstat")(fd))) return Lock::Held;  // replaced meanwhile: not ours to judge
     try {
         fcntl.attr("flock")(fd, binop(PyNumber_Or, fcntl.attr("LOCK_EX"), fcntl.attr("LOCK_NB")));
@@ -312,16 +330,13 @@
                 std::string_view middle(name.data() + stem.size(), name.size() - stem.size() - tail.size());
                 long pid = leftover_pid(middle);
                 bool old = now - to_f64(st.attr("st_mtime")) > kLeftoverAge;
-                nb::object fd;
-                try {
+                nb::object fd;  // opened by probe_lock, where it can be
+                with_descriptor(fd, [&] {
                     Lock lock = probe_lock(full, st, fd);
                     bool gone = lock == Lock::Free && pid > 0 && !process_alive(pid);
                     if (lock != Lock::Held && (old || gone)) os.attr("remove")(full);
-                } catch (...) {
-                    if (fd.is_valid()) best_effort([&] { os.attr("close")(fd); });
-                    throw;
-                }
-                if (fd.is_valid()) os.attr("close")(fd);
+                    return false;
+                });
             });
         }
     });
